When the rename that sets Wine's rstrtmgr.dll aside fails, the cleanup of RestartManagerTest still moves whatever lies under the system's name and marks it for deletion at the next restart. That can cost the prefix its own Restart Manager. Cleanup failures go unreported, so a prefix can silently keep the test's DLL. A run ended half-way also makes the next one fail. I want Wine's file to be left alone unless it was really set aside, a leftover swap to be undone before a new one, and a failed restore to fail the test. Tests should cover this.

RestartManagerTest changes something that outlives the test, namely a file in the prefix's system folder. Its setup renames Wine's rstrtmgr.dll to the same name with ".wine" appended and copies the test's own DLL into the freed place. TearDown is meant to reverse that. It does so blindly, though, and it assumes that both setup steps succeeded.

The rename stands in an ASSERT_TRUE, so a failure there ends the setup at once. GoogleTest skips the test body in that case but still calls TearDown. TearDown then moves m_systemDll to the ".test" name, asks for that file to be deleted at the next restart, and tries to move m_savedDll back. If the setup moved nothing, the file under the system's name is still Wine's, and that is the file that gets scheduled for deletion.

Take C:\windows\system32\rstrtmgr.dll with no ".wine" file beside it, and let the setup's MoveFileA fail because another process briefly holds the DLL open. By the time of TearDown the other process has let go. The present code renames Wine's file to rstrtmgr.dll.test, and the final MoveFileA has no source, so nothing remains under the system's name. With the new code, RestoreSystemDll finds no rstrtmgr.dll.wine and returns, so Wine's file stays where it was.

This needs a cause that passes between the two calls, so it is rare. The damage is lasting, however, and it would show up far from here, as other programs in the prefix failing to load the library. A fixture that replaces a system file should not have that path at all.

The second weakness is silence, because none of the three calls in TearDown has its result looked at. If moving our DLL aside fails, it keeps the system's name, and MoveFileA then cannot bring Wine's back, since it does not overwrite an existing file. The test still passes while the prefix keeps a Restart Manager that names an invented application.

That failure has a plausible trigger in the fixed ".test" name. The present comment says that our DLL is loaded by then, and a loaded image can be renamed but generally not replaced. A second swap while the first parked copy is still loaded would therefore aim at a name that MOVEFILE_REPLACE_EXISTING probably cannot take. With a single test in the suite this hardly matters, but it would bite as soon as there are more tests, and I want to add some.

The third weakness concerns a run that is killed between setup and cleanup. It leaves our DLL under the system's name and Wine's under ".wine". The next setup calls MoveFileA onto the existing ".wine" name and fails. TearDown then happens to repair the state, so the run after that works, but one run fails for a reason that has nothing to do with the installer.

All three come down to knowing whose file lies under the system's name, and the disk already answers that. The ".wine" name only comes into being when the setup sets Wine's file aside, so as long as it exists, the other file is ours or missing. I write that rule into the comment above the class and let RestoreSystemDll decide by it. A bool member set after the rename would cover the failed setup too, but it would know nothing of an earlier process that died, whereas the file does.

With that rule, one function serves both ends. PutOursInPlace calls RestoreSystemDll first, which does nothing in a clean prefix and undoes a leftover swap otherwise. For the killed run, the present code stops at the rename because rstrtmgr.dll.wine exists. The new code parks our old copy, moves Wine's back and then starts the ordinary swap. TearDown calls the same function before the base class's cleanup, and since a fatal failure in it only returns from that function, the base cleanup still happens.

Our DLL may also be missing while ".wine" exists, when CopyFileA failed or the process died between the two setup steps. RestoreSystemDll therefore asks whether anything lies under the system's name before it moves it aside, and otherwise goes straight to bringing Wine's file back. Without that check, a missing file would count as a failed move and Wine's would stay under the wrong name.

For parking, MoveOursAside tries the names ".test1" to ".test9" and takes the first that works. I keep MOVEFILE_REPLACE_EXISTING, so a parked file that is no longer loaded is overwritten and the folder does not fill up. The loop is bounded, because a move that fails for some other reason would fail under any name. The request to delete the parked file at the next restart stays unchecked as it is today, since a failure there leaves only a stray file that nothing loads.

Failures now have to be readable, because someone may need to repair a prefix by hand. Rename returns an AssertionResult that names both files and the system's error, and MoveOursAside reports the error of its last attempt. Both read GetLastError right after the failing call, before other code can change it. A failed restore thus makes the test fail, which is a deliberate difference from today.

The tests can use the fixture's own state, because inside a test body the disk looks exactly as it does after a killed run. The first one calls PutOursInPlace again and compares the bytes under both names, so a swap that mistook our DLL for Wine's would show. It then restores twice. The second call stands for a cleanup after a setup that moved nothing, and Wine's file must still be there. I compare with EXPECT_TRUE so that a mismatch does not print a whole binary.

The other test loads our DLL from the system's name, swaps once more and restores, so two copies are parked while the first is loaded. It checks that Wine's bytes return, not which numbered name was used, because that depends on what earlier runs left behind. I include <string> for std::to_string. The expected text of the box that names the application is not touched, since this is only about how the prefix is prepared and given back.

@@ -6,6 +6,8 @@
 #include "support/InstallerTexts.h"
 
 #include "framework/Module.h"
+
+#include <string>
 
 using namespace sfxtest;
 using namespace testproducts;
@@ -121,6 +123,8 @@
 // file, the box names them. Wine's own names none (the tests above), so this
 // suite puts one that names "Fabrimo Designer" into the prefix's system
 // folder and runs with it taken before Wine's (update_restart_manager).
+// Wine's file waits beside it as rstrtmgr.dll.wine meanwhile: as long as that
+// file exists, what lies under the system's name is ours.
 class RestartManagerTest : public FilesInUseTest {
 protected:
     void SetUp() override
@@ -130,22 +134,84 @@
         ::GetSystemDirectoryA(system, MAX_PATH);
         m_systemDll = std::string(system) + "\\rstrtmgr.dll";
         m_savedDll = m_systemDll + ".wine";
-        ASSERT_TRUE(::MoveFileA(m_systemDll.c_str(), m_savedDll.c_str()));
+        PutOursInPlace();
+    }
+
+    // Sets Wine's file aside and puts ours under the system's name. A swap
+    // that a run ended half-way left behind is undone first.
+    void PutOursInPlace()
+    {
+        ASSERT_NO_FATAL_FAILURE(RestoreSystemDll());
+        ASSERT_TRUE(Rename(m_systemDll, m_savedDll));
         const fs::path ours = fs::path(GetModuleFilePath().c_str()).parent_path() / "restart-manager" / "rstrtmgr.dll";
         ASSERT_TRUE(::CopyFileA(ours.string().c_str(), m_systemDll.c_str(), TRUE));
     }
-    // Ours is loaded now: it is moved aside (and goes at the next restart),
-    // and Wine's comes back.
     void TearDown() override
     {
-        const std::string used = m_systemDll + ".test";
-        ::MoveFileExA(m_systemDll.c_str(), used.c_str(), MOVEFILE_REPLACE_EXISTING);
-        ::MoveFileExA(used.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        ::MoveFileA(m_savedDll.c_str(), m_systemDll.c_str());
+        RestoreSystemDll();
         FilesInUseTest::TearDown();
     }
-    std::string m_systemDll, m_savedDll;
+
+    // Brings Wine's file back if it was set aside; otherwise the file under
+    // the system's name is Wine's own and stays.
+    void RestoreSystemDll()
+    {
+        if (!IsThere(m_savedDll)) return;
+        if (IsThere(m_systemDll)) {
+            ASSERT_TRUE(MoveOursAside());
+        }
+        ASSERT_TRUE(Rename(m_savedDll, m_systemDll));
+    }
+
+    // Ours may be loaded, so it is moved aside and goes at the next restart.
+    // A name whose file is still loaded cannot be taken: the next one is tried.
+    ::testing::AssertionResult MoveOursAside() const
+    {
+        DWORD error = ERROR_SUCCESS;
+        for (int i = 1; i <= 9; ++i) {
+            const std::string aside = m_systemDll + ".test" + std::to_string(i);
+            if (::MoveFileExA(m_systemDll.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                ::MoveFileExA(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+                return ::testing::AssertionSuccess();
+            }
+            error = ::GetLastError();
+        }
+        return ::testing::AssertionFailure() << m_systemDll << " cannot be moved aside: error " << error;
+    }
+
+    // Gives the file from the name to, which must be free.
+    static ::testing::AssertionResult Rename(const std::string& from, const std::string& to)
+    {
+        if (::MoveFileA(from.c_str(), to.c_str())) return ::testing::AssertionSuccess();
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << from << " cannot become " << to << ": error " << error;
+    }
+
+    static bool IsThere(const std::string& path)
+    {
+        return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    std::string m_systemDll;  // the system's name of the Restart Manager
+    std::string m_savedDll;   // the name of Wine's file while ours is in place
 };
+
+// A run ended half-way leaves the files as they are in a test's body: the next
+// swap must not take ours for Wine's, and Wine's, once back, stays.
+TEST_F(RestartManagerTest, ASwapLeftByAnEarlierRunIsUndoneFirst)
+{
+    const Bytes ours = ReadBytes(m_systemDll);
+    const Bytes wines = ReadBytes(m_savedDll);
+    ASSERT_TRUE(ours != wines);
+    ASSERT_NO_FATAL_FAILURE(PutOursInPlace());
+    EXPECT_TRUE(ReadBytes(m_systemDll) == ours);
+    EXPECT_TRUE(ReadBytes(m_savedDll) == wines);
+    ASSERT_NO_FATAL_FAILURE(RestoreSystemDll());
+    EXPECT_FALSE(IsThere(m_savedDll));
+    ASSERT_NO_FATAL_FAILURE(RestoreSystemDll());  // as after a SetUp that moved nothing
+    ASSERT_TRUE(IsThere(m_systemDll));
+    EXPECT_TRUE(ReadBytes(m_systemDll) == wines);
+}
 
 TEST_F(RestartManagerTest, TheBoxNamesTheApplicationsThatHoldTheFiles)
 {
@@ -161,3 +227,16 @@
               m_boxes[0]);
     EXPECT_EQ("installed", ReadBytes(InProduct("Held.txt")));
 }
+
+// Ours may stay loaded after it was moved aside; a later swap still works and
+// still brings Wine's file back.
+TEST_F(RestartManagerTest, ASwapWorksWhileAnEarlierCopyIsLoaded)
+{
+    const Bytes wines = ReadBytes(m_savedDll);
+    const HMODULE loaded = ::LoadLibraryA(m_systemDll.c_str());
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_NO_FATAL_FAILURE(PutOursInPlace());
+    EXPECT_NO_FATAL_FAILURE(RestoreSystemDll());
+    EXPECT_TRUE(ReadBytes(m_systemDll) == wines);
+    ::FreeLibrary(loaded);
+}
